When a reader reacts to a post in the loaded feed, or withdraws a reaction, the count on screen moves and the reaction is remembered, but the posts kept for offline use still hold the old count. If the next start is offline, the post can show as reacted to beside a number that leaves that reaction out. Please keep the offline copy of the loaded feed in step with confirmed reactions. A failure to write that copy must not turn a reaction the service accepted into a failed one, and a reaction to a post outside the feed must leave the kept posts alone.

Once the service confirms a reaction, `react` stores the new id list with `storeReactedIds`, calls `touch(id)` and returns true. By then the post objects already carry the new count, since the comment at the top of the file says that a confirmed answer changes the counts in place. Nothing at this point writes the posts themselves to the local store. Two things kept locally, the reacted ids and the cached posts, therefore describe the same reaction, and only the ids are brought up to date.

This matters because an offline start reads its feed from those cached posts. Take a post with id 5 that was cached with a count of 7. The reader reacts, the object goes to 8, and 5 joins the stored ids. Under the present lines the cache still says 7, so an offline start gives a post marked as reacted to with a count of 7. With the new lines the cache is rewritten with 8, and the mark and the number agree. Withdrawing is the mirror case: the object goes from 8 back to 7, and the cache now follows it instead of staying at 8.

`cacheAll` already does the needed write: it turns `m_posts->items()` into models and hands them to `cachePosts`. I reuse it instead of patching a single cached post. `cachePosts` replaces everything that was kept, so a patch would mean reading the cache back, finding the post and writing the whole list again, with one more way to fail. The list in memory is already right, so writing it out is simpler. I extend the comment in `cacheAll` to say why the whole list goes out even when one count has moved.

The write cannot be unconditional. A reaction can come from a card whose post is not in the feed, for instance on a page opened from a link, and it can be confirmed while the feed list is empty because its first page is loading or has failed. Calling `cacheAll` with an empty list would replace the posts from an earlier run with nothing. So I first ask whether the feed holds the id, through a small helper, `holdsId`, next to `modelsOf`. That one test covers both cases, because an empty list holds no id. The helper uses `std::any_of`, so I include `<algorithm>`.

A failed write needs its own handling. When `cachePosts` throws, letting the exception out of `react` would tell the caller that a reaction failed although the service took it and the id is stored. I catch `std::exception` around the wait, log it in the `lcPostSources` category, and still return true. The cached count is then stale until the next successful write, which is no worse than today.

The order also matters. I keep `touch(id)` ahead of the cache write, so cards read the new count without waiting for the store. The caller's task does end a little later than now, because it waits for the write. I prefer that to starting the write and dropping its task, since the exception would then be lost silently and a test would have no definite moment at which to inspect the cache.

After this new wait the coroutine uses no member of the notifier, so it needs no `alive` check, and returning true stays correct even if the notifier has gone. The comment at the top says that every wait is followed by such a check, so I narrow it to waits after which members are used again. A reaction may also overlap the caching of a further page. Both calls write the whole list, so the later one should win, provided the data source keeps the order of its writes, which still has to be checked.

A test should load a feed, react to one post, and expect the cached model to carry the raised count, then withdraw and expect the old count again. It should also react to a post outside the feed and find the kept posts unchanged. Finally, a `cachePosts` that throws a standard exception during a reaction should still give true, with the id stored.

@@ -3,8 +3,10 @@
  * repository and announcing changes by signals. The feed's first page is cached, reported as
  * viewed and then published; further pages are appended first, then reported and cached. Reactions
  * and views go to the service first, and only a confirmed answer changes the counts in place and
- * the ids kept in the local store. Cards hold the same post objects, so postChanged tells them to
- * read the counts again. Every wait is followed by a check that the notifier still exists.
+ * the ids kept in the local store. A confirmed reaction to a post of the feed also renews the
+ * cached posts, so that the kept count and the kept reaction agree when the feed is next read
+ * offline. Cards hold the same post objects, so postChanged tells them to read the counts again.
+ * After a wait, the notifier is checked to exist still before its members are used again.
  */
 #include "features/posts/post_notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPostSources)
@@ -39,6 +42,12 @@
     for (const PostPtr &post : posts)
         models.append(PostEntityToModel::toModel(*post));
     return models;
+}
+
+// Whether one of the posts has that id; never so for an empty list.
+bool holdsId(const QList<PostPtr> &posts, int id)
+{
+    return std::any_of(posts.cbegin(), posts.cend(), [id](const PostPtr &p) { return p->id == id; });
 }
 } // namespace
 
@@ -231,6 +240,21 @@
     // list.
     m_local->storeReactedIds(ids);
     touch(id);
+
+    // The cached posts carry counts too: left alone, they would show the reader's own reaction
+    // offline beside a number that lacks it. A post outside the feed is not in what cacheAll
+    // writes, and while the feed is empty (its first page is loading or has failed) a write would
+    // wipe the posts kept from an earlier run.
+    if (!holdsId(m_posts->items(), id))
+        co_return true;
+    try {
+        co_await cacheAll();
+    } catch (const std::exception &error) {
+        // The service has taken the reaction and its id is stored, so the answer stays true; the
+        // cached count is put right by the next write that succeeds.
+        qCDebug(lcPostSources) << "caching the posts after a reaction failed:" << error.what();
+    }
+    // No member is used after this wait, so the answer holds even if the notifier has gone.
     co_return true;
 }
 
@@ -330,7 +354,9 @@
 
 QCoro::Task<> PostNotifier::cacheAll()
 {
-    // The whole list is cached, not just the newest page.
+    // The whole list is cached, not just the newest page or the post whose count moved, because
+    // cachePosts replaces everything that was kept. The models are made before the wait, so a
+    // count that changes during it is left to the next call.
     QList<PostModel> models = modelsOf(m_posts->items());
     co_await m_local->cachePosts(std::move(models));
 }
